The access guard tests leave parts of the documented behaviour unchecked. Please cover these cases:
- Basic credentials that are a bare colon or whose token uses the base64 characters plus and slash
- realms with other control characters or with nothing left
- the date and the share's own realm in the 401 answer
- the icons between the first and last
- built-in names inside a folder
- repeated and non-ASCII password hashes
- hashing readiness when asked twice
- the memory of verified credentials when full, turned over completely, or cleared with several values

A regression in any of these could pass unnoticed today. Existing checks must stay.

The access guard has a small interface with fairly precise promises, and the tests check most of them at one or two points. What I want to add is the set of inputs where a plausible mistake in the guard would still satisfy the present checks. No behaviour changes, so each expectation has to follow from what the interface already promises or from what a neighbouring check already establishes.

I start with the Basic credentials table. It has a row with an empty password, "Basic YTo=" for "a:", and a row whose password keeps a colon, but no row where the decoded text is a bare colon. "Basic Og==" decodes to ":" and must give an empty user and an empty password, because a text is refused for lacking a colon, not for having empty halves. "Basic Ojo=" decodes to "::", and since the split is at the first colon, the password is ":".

The second gap in that table is the base64 alphabet. Its last two characters, plus and slash, are the ones a decoder most easily gets wrong, for example by using the URL variant of the alphabet. The text "a:>" encodes to "YTo+" and "a:?" encodes to "YTo/", so two short rows reach both characters. I leave out rows for the URL variant itself, because the interface says only that bad base64 is refused, and I would be guessing how strict the decoder is there.

For the realm, the interface says that quotes, backslashes and control characters are left out, and that "Tarnbrook" is used when nothing remains. The table shows CR and LF being dropped, as in "/srv/line\r\nbreak/" giving "linebreak". An implementation that singled out just those two control characters would pass. A tab and a bell character close that gap: "/srv/tab\there/" must give "tabhere" and "/srv/bell\x07/" must give "bell".

The fallback realm has a similar hole. The rows "/" and "" reach it because there is no folder name to begin with. A name such as two double quotes is different, because it exists and becomes empty only after the filtering. If the fallback were decided before the filtering, that root would give an empty realm and the present rows would not notice. I add a name of two quotes and a name of a backslash with CR and LF, and also "//", which has slashes and no name at all.

BuildUnauthorized takes a realm and a date, and the date deserves a check of its own. I look for the given date text in the part of the answer before the blank line, so a date printed in the page would not satisfy it. I deliberately do not check the exact header name next to it. The important point is that the caller's value arrives among the headers, and the looser form does not tie the test to a spelling that nothing else here establishes.

The realm and the 401 answer are also worth testing together, because a visitor's browser sees the result of both. The new test passes the output of ShareRealm into BuildUnauthorized for four roots and compares the complete WWW-Authenticate line. The root "/srv/say \"hi\"\\/" must end up as realm="say hi", with a single pair of quotes around the name, and "/" must end up as realm="Tarnbrook". An answer builder that ignored its argument and always wrote one name would fail on these rows. I use the real ShareRealm and not ready-made realms, since the hand-over between the two functions is the point of the test.

In the path table, "/icon1.gif" and "/icon23.gif" are open and "/icon24.gif" needs the password. Those are the edges, and an implementation that listed the icons by hand could miss "/icon10.gif" without failing. A loop from 1 to 23 covers the whole range at almost no cost. I prefer it to more table rows, because 21 further rows would hide the edges that the table is there to show.

The same loop can ask about the names inside a folder. "/docs/icon10.gif" and "/docs/web.css" are ordinary shared files whose names happen to match the built-in ones, and the interface opens just the built-in style sheet and icons. Both must therefore need the password. Streaming the icon's name after each check makes a failure in the loop identify its input.

For the hash, the present line compares a second hash of "correct horse" with the first and expects them to differ. If the second call failed and returned nothing, that comparison would still succeed, because an empty optional is unequal to a filled one. I keep the comparison but store the second result, assert that it holds a hash, and then verify the password against it. That way the inequality really shows a different salt and not a failed call.

The hash is kept in fileshare.ini, so a line break inside it would probably spoil the entry when the file is read back. The argon2 text format has no line breaks, so checking for their absence is safe. I use the UTF-8 password "été" for this test, because it also shows that bytes above 127 go through hashing and verification unharmed. The same word with a capital T, and the plain "ete", must both fail, which rules out any folding of case or accents.

PasswordHashingReady is documented as safe to call any number of times. The detail worth pinning down is that libsodium's own initialisation returns 0 the first time and 1 once it has already been done. A wrapper that accepted just 0 would report failure on the second call. Two calls in one test cover that case. I considered calling it from several threads too, but such a test would pass most of the time even with a race, so it would prove little.

For the memory of verified credentials, the checks just before Clear look for one known value. Clear is supposed to forget everything, so I add a second value, "Basic OnB3", confirm that both are held, and expect both to be gone afterwards. Then I remember the second one again and expect to find it while the first stays forgotten. This matters after a password change, when the memory has to go on working with new values.

The bound has the last gap. The checks there look at "Basic 0", "Basic 1" and the value numbered kKept. With kKept at 256, the values 2 to 255 are not looked at, so I check the whole range from 1 to kKept. Then I remember kKept further values, numbered 257 to 512, and expect the earlier 256 to be gone and the newer 256 to be held. A separate test fills the memory with exactly kKept values, 0 to 255, and expects all of them, so that an eviction starting one value too early shows up directly. All these loops use kKept itself, so a different bound later would not need new numbers here.

@@ -26,6 +26,12 @@
         {"Basic YTpiOmM=", BasicCredentials{"a", "b:c"}},              // "a:b:c"
         {"Basic YTo=", BasicCredentials{"a", ""}},                     // "a:"
         {"Basic w6k6w6k=", BasicCredentials{"\xC3\xA9", "\xC3\xA9"}},  // UTF-8 "é:é"
+        // Both halves may be empty, and the first colon is the one that splits.
+        {"Basic Og==", BasicCredentials{"", ""}},   // ":"
+        {"Basic Ojo=", BasicCredentials{"", ":"}},  // "::"
+        // The last two characters of the base64 alphabet, plus and slash.
+        {"Basic YTo+", BasicCredentials{"a", ">"}},  // "a:>"
+        {"Basic YTo/", BasicCredentials{"a", "?"}},  // "a:?"
         // Refused: no colon, bad base64, another scheme, no value.
         {"Basic YW5u", std::nullopt},            // "ann"
         {"Basic YW5uOnNlY3JldA", std::nullopt},  // padding missing
@@ -69,6 +75,13 @@
         {"/srv/say \"hi\"\\/", "say hi"},
         {"/srv/line\r\nbreak/", "linebreak"},
         {"/srv/\xC3\xA9t\xC3\xA9/", "\xC3\xA9t\xC3\xA9"},
+        // Other control characters are dropped like CR and LF.
+        {"/srv/tab\there/", "tabhere"},
+        {"/srv/bell\x07/", "bell"},
+        // These names exist, but nothing is left of them.
+        {"/srv/\"\"/", "Tarnbrook"},
+        {"/srv/\\\r\n/", "Tarnbrook"},
+        {"//", "Tarnbrook"},
         {"/", "Tarnbrook"},
         {"", "Tarnbrook"},
     };
@@ -92,6 +105,29 @@
               std::string::npos);
     // Only the word is required, which leaves the rest of the body's text free.
     EXPECT_NE(body.find("password"), std::string::npos);
+    // The caller's date must stand among the headers, not in the page.
+    EXPECT_NE(answer.substr(0, end).find("Wed, 01 Jan 2025 00:00:00 GMT"), std::string::npos);
+}
+
+// ShareRealm and BuildUnauthorized together: the name a visitor's browser shows for a share root.
+// The whole line is compared, so the realm must stand between exactly one pair of quotes.
+TEST(AccessGuardTest, UnauthorizedAnswerNamesTheRealmOfTheShare) {
+    const struct {
+        const char* root;
+        const char* realm;
+    } cases[] = {
+        {"/srv/holiday photos/", "holiday photos"},
+        {"/srv/say \"hi\"\\/", "say hi"},
+        {"/srv/\xC3\xA9t\xC3\xA9/", "\xC3\xA9t\xC3\xA9"},
+        {"/", "Tarnbrook"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer =
+            BuildUnauthorized(ShareRealm(c.root), "Wed, 01 Jan 2025 00:00:00 GMT");
+        const std::string line = "\r\nWWW-Authenticate: Basic realm=\"" + std::string(c.realm) +
+                                 "\", charset=\"UTF-8\"\r\n";
+        EXPECT_NE(answer.find(line), std::string::npos) << c.root;
+    }
 }
 
 // The rows pin the edges of the open set. "/web.css", "/icon1.gif" and "/icon23.gif" are open,
@@ -107,6 +143,14 @@
         {"/icon1.gif", false}, {"/icon23.gif", false}, {"/icon24.gif", true},
     };
     for (const auto& c : cases) EXPECT_EQ(PathNeedsPassword(c.path), c.needs) << c.path;
+    // The icons between the edges are open too. The same names inside a folder are shared files
+    // like any other.
+    for (int i = 1; i <= 23; ++i) {
+        const std::string name = "icon" + std::to_string(i) + ".gif";
+        EXPECT_FALSE(PathNeedsPassword("/" + name)) << name;
+        EXPECT_TRUE(PathNeedsPassword("/docs/" + name)) << name;
+    }
+    EXPECT_TRUE(PathNeedsPassword("/docs/web.css"));
 }
 
 // The hash tests true, starts with the argon2 prefix and never contains the clear password.
@@ -123,7 +167,28 @@
     EXPECT_FALSE(VerifySharePassword("", "correct horse"));
     EXPECT_FALSE(VerifySharePassword("not a hash", "correct horse"));
     // Salted: the same password hashes differently each time.
-    EXPECT_NE(HashSharePassword("correct horse"), hash);
+    const auto again = HashSharePassword("correct horse");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, hash);
+    EXPECT_TRUE(VerifySharePassword(*again, "correct horse"));
+}
+
+// The hash is kept in fileshare.ini, so it must not contain a line break. UTF-8 passwords verify
+// like any other, and neither letter case nor accents are folded.
+TEST(AccessGuardTest, HashOfAUtf8PasswordStaysOnOneLine) {
+    const auto hash = HashSharePassword("\xC3\xA9t\xC3\xA9");
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(VerifySharePassword(*hash, "\xC3\xA9t\xC3\xA9"));
+    EXPECT_FALSE(VerifySharePassword(*hash, "\xC3\xA9T\xC3\xA9"));
+    EXPECT_FALSE(VerifySharePassword(*hash, "ete"));
+}
+
+// libsodium reports a repeated initialisation with another value than the first one. Both must
+// count as ready.
+TEST(AccessGuardTest, PasswordHashingIsReadyWhenAskedAgain) {
+    EXPECT_TRUE(PasswordHashingReady());
+    EXPECT_TRUE(PasswordHashingReady());
 }
 
 // Contains matches the whole stored Authorization value exactly, so a token differing in one
@@ -135,7 +200,16 @@
     EXPECT_TRUE(verified.Contains("Basic YW5uOnNlY3JldA=="));
     EXPECT_FALSE(verified.Contains("Basic YW5uOnNlY3JldB=="));
     EXPECT_FALSE(verified.Contains(""));
+    // A second value joins the first without replacing it.
+    verified.Remember("Basic OnB3");
+    EXPECT_TRUE(verified.Contains("Basic YW5uOnNlY3JldA=="));
+    EXPECT_TRUE(verified.Contains("Basic OnB3"));
     verified.Clear();
+    EXPECT_FALSE(verified.Contains("Basic YW5uOnNlY3JldA=="));
+    EXPECT_FALSE(verified.Contains("Basic OnB3"));
+    // The memory goes on working after Clear, and only the new value counts.
+    verified.Remember("Basic OnB3");
+    EXPECT_TRUE(verified.Contains("Basic OnB3"));
     EXPECT_FALSE(verified.Contains("Basic YW5uOnNlY3JldA=="));
 }
 
@@ -150,6 +224,30 @@
     EXPECT_FALSE(verified.Contains("Basic 0"));
     EXPECT_TRUE(verified.Contains("Basic 1"));
     EXPECT_TRUE(verified.Contains("Basic " + std::to_string(VerifiedCredentials::kKept)));
+    // The values between these two remain as well.
+    for (std::size_t i = 1; i <= VerifiedCredentials::kKept; ++i) {
+        EXPECT_TRUE(verified.Contains("Basic " + std::to_string(i))) << i;
+    }
+    // As many further values push all of those out and are all held themselves.
+    for (std::size_t i = 1; i <= VerifiedCredentials::kKept; ++i) {
+        verified.Remember("Basic " + std::to_string(VerifiedCredentials::kKept + i));
+    }
+    for (std::size_t i = 1; i <= VerifiedCredentials::kKept; ++i) {
+        EXPECT_FALSE(verified.Contains("Basic " + std::to_string(i))) << i;
+        EXPECT_TRUE(verified.Contains("Basic " + std::to_string(VerifiedCredentials::kKept + i)))
+            << i;
+    }
+}
+
+// Exactly kKept values fit, so filling the memory to the bound forgets none of them.
+TEST(AccessGuardTest, NoVerifiedCredentialsAreForgottenUpToTheBound) {
+    VerifiedCredentials verified;
+    for (std::size_t i = 0; i < VerifiedCredentials::kKept; ++i) {
+        verified.Remember("Basic " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < VerifiedCredentials::kKept; ++i) {
+        EXPECT_TRUE(verified.Contains("Basic " + std::to_string(i))) << i;
+    }
 }
 
 }  // namespace
